The version box shows the product's name, its version, a copyright line and a licence line, but nothing about the build that is running or the screen it runs on. Whoever reports a layout fault therefore has to find out separately which system the build is for, whether it is 32-bit or 64-bit, and which pixel density the box was laid out at. Show these details in the box as two short lines in the free space left of the buttons. The density shown must be the one the box was scaled to, and the existing controls must keep their places and texts.

The constructor lays the box out in design pixels and, near its end, makes a `ScaleForm` call that adapts it to the screen. That call receives `Screen->PixelsPerInch()` directly and nothing keeps the value, so the one number that decides how the box is scaled is never shown to the user. The system and the word size of the build are not available either. All of these are cheap to state, and they are the first things I would ask about when a window looks wrong on somebody's machine.

The box has little spare room, so position matters. The existing comment at the buttons says that the panel ends at 105 and that the buttons run from 116 to 148 inside a client height of 162. Another row under the buttons would need a taller form, and another row on the panel would probably crowd the texts there. The area left of the OK button is empty, though, and using it leaves `SetClientSize(437, 162)` and every existing set of bounds as they are.

I can fit two lines there. The form is laid out for a text height of 16, so rows at 116 and 132, each 16 high, fill exactly the 116 to 148 that the buttons occupy. Both start at 14, in line with the panel's left edge, and are 146 wide, so they end at 160. The OK button starts at 168, which leaves a gap of 8 design pixels. The texts have to stay short for that width, which is why I want two lines and not one long one.

I want fixed-size labels, with `SetAutoSize(false)`. A label that follows its text could grow towards the OK button when a font turns out wide, and `SetWidenForText` would allow the same thing. With a fixed width, an unusually wide font costs the end of a caption at worst and never covers a button. I should still look at the box with the real font to confirm that the longest caption fits.

The system name has to come from the compiler's predefined macros, because the platform layer declares nothing that names the system. I could ask Qt, but this code talks only to the platform layer, and a direct toolkit dependency for one caption would break that separation. Windows, macOS and Linux get their own names. Any other target reads "Other system", which is vague but true, and it keeps the code compiling everywhere.

For the word size I take `sizeof(void*) * CHAR_BIT`. This describes the build and not the machine: a 32-bit build on a 64-bit system reports 32. That is the useful answer here, because the question is which binary the user is running, and the comment should say so to prevent a later "correction". A 64-bit Linux build therefore shows "Linux, 64-bit", and a 32-bit Windows build shows "Windows, 32-bit".

The density line should show the value that was really used for scaling. If the caption and the `ScaleForm` call each asked `Screen` for it, they would almost certainly agree, but nothing in the code would guarantee it. Reading it once at the start of the constructor into a local `const int` and passing that to both places makes the agreement structural. It also means that the line describes the density at the moment the box was made, which is the right meaning, since the scaling happens only then.

Two examples show the effect. On a screen of 96 pixels per inch, the present code calls `ScaleForm` with 96 and the box says nothing about it; afterwards it makes the same call with 96 and the second line reads "96 pixels per inch". On a screen of 120, the design density, `ScaleForm` leaves the layout unchanged, and the line reads "120 pixels per inch". That tells the reader that scaling played no part in whatever looks wrong.

Both labels have to be made before the `ScaleForm` call, otherwise they would keep design pixels while everything around them is scaled. I do not need class members for them: `Make` gives ownership to the form, no handler touches them after construction, and their `Name` values are enough to find them among the form's children. The opening comment, however, says that the texts sit on the panel and only the buttons on the form itself. That becomes false, so it has to mention the two new lines as well.

A test should construct the box and find the two labels by name. It should check that the density caption starts with the number `Screen->PixelsPerInch()` returns, and that the build caption ends in "-bit". It is also worth checking that the right edge of both labels stays left of the OK button after scaling, since that gap is the only layout constraint this adds. The exact system name is better left out of a shared test, because it differs by target.

@@ -1,19 +1,54 @@
 /*
  * Builds a small dialog whose constructor makes each control, then wires two buttons: one closes
- * the form, the other asks the application for a help topic. Texts and picture sit on a panel, the
- * buttons on the form itself. Bounds are written in design pixels and scaled in one call near the
- * end, so a new control belongs before that call.
+ * the form, the other asks the application for a help topic. Product texts and picture sit on a
+ * panel; the buttons, and left of them two lines on the build and the screen, on the form itself.
+ * Bounds are written in design pixels and scaled in one call near the end, so a new control belongs
+ * before that call.
  */
 #include "shell/about.h"
 
+#include <climits>
+#include <string>
+
 #include "platform/Scaling.h"
 #include "shell/Glyphs.h"
+
+namespace {
+
+// The system this build was made for.
+std::string BuildSystemName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "Other system";
+#endif
+}
+
+// The build in one line, such as "Linux, 64-bit". The number is the pointer size of the build, not
+// of the machine: a 32-bit build says 32 on a 64-bit system too.
+std::string BuildText() {
+    return BuildSystemName() + ", " + std::to_string(sizeof(void*) * CHAR_BIT) + "-bit";
+}
+
+// The screen's density in one line, such as "96 pixels per inch".
+std::string DensityText(int PixelsPerInch) {
+    return std::to_string(PixelsPerInch) + " pixels per inch";
+}
+
+}  // namespace
 
 // The constructor leaves this pointer alone: it stays null until the code that makes the box
 // assigns it.
 TAboutBox* AboutBox = nullptr;
 
 TAboutBox::TAboutBox() {
+    // Read once, so that the density shown is the one the box is scaled to.
+    const int pixelsPerInch = Screen->PixelsPerInch();
+
     Name = "AboutBox";
     SetCaption("Version");
     SetClientSize(437, 162);
@@ -57,6 +92,20 @@
     Label8->SetBounds(67, 56, 207, 24);
     Label8->SetCaption("Released under the MIT licence.");
 
+    // Two rows of 16, the design text height, beside the buttons. They start at the panel's left
+    // edge and end at 160 (14 + 146), short of OKButton at 168.
+    TLabel* BuildInfo = Make<TLabel>(this);
+    BuildInfo->Name = "BuildInfo";
+    BuildInfo->SetAutoSize(false);
+    BuildInfo->SetBounds(14, 116, 146, 16);
+    BuildInfo->SetCaption(BuildText());
+
+    TLabel* ScreenInfo = Make<TLabel>(this);
+    ScreenInfo->Name = "ScreenInfo";
+    ScreenInfo->SetAutoSize(false);
+    ScreenInfo->SetBounds(14, 132, 146, 16);
+    ScreenInfo->SetCaption(DensityText(pixelsPerInch));
+
     OKButton = Make<TButton>(this);
     OKButton->Name = "OKButton";
     // The panel ends at 105 (10 + 95); both buttons run from 116 to 148, inside the client height
@@ -77,7 +126,7 @@
     LicenseBtn->OnClick = [this](TObject* s) { LicenseBtnClick(s); };
 
     // Laid out for 120 pixels per inch and a text height of 16.
-    ScaleForm(*this, Screen->PixelsPerInch(), 120, 16);
+    ScaleForm(*this, pixelsPerInch, 120, 16);
     SetDialogFrame(true);
 }
 
